The index model tests check term linking through a few hand-picked pointers, so a wrong child list or a misplaced subterm could go unnoticed. I want them to compare the complete tree and the dictionary for texts with deeper levels, interleaved children, repeated IDs, missing or late parents and unsorted top-level names. Parent and child links should be checked against each other, also for the sample file and after a refill. Prefix lookup should be tried with every non-empty prefix of several similar names, and retrieval counts with late parents and repeated IDs. Existing checks must keep their strength.

The tests that deal with linking each pick out a few facts by hand. For a child written before its parent, the present test asks whether `concepts(0)` has a null `parent()`, whether `concepts(1)` has no children, and whether the single dictionary entry refers to `concepts(1)`. These are correct questions, but they fit only that two-term text, and every further situation would need its own list of pointers and indices.

The loop over the sample file has a related weakness. It checks `num()`, the emptied `parentID()` and that a parent's number is lower than its child's. It never looks at the child lists. If a term had the right `parent()` but were absent from that parent's children, or stood there twice, this loop would still pass. The two directions of a link are stored separately in `IndexConcept`, so they can disagree, and a test should compare them.

I therefore want one readable form for a whole model. An outline suits this: one string per term, two blanks of indentation per level, with parentless terms in file order and their children below them. A failed comparison then shows both trees as text, which says far more than a mismatch between two addresses.

A plain outline would hide one distinction that matters here. A null `parent()` has two meanings: either the line named no parent, or it named one that was not found. Only the first kind belongs in the dictionary. I put a question mark in front of a term that has neither a parent nor a dictionary entry, and I decide this by comparing concept pointers rather than names, so two terms with equal names cannot be confused.

Take the text `c|Child| |p|r1`, then `p|Parent| | |r2`. Today it is described by three separate facts about indices 0 and 1. In the new form the expected outline is `?Child`, `Parent` and the expected dictionary is `parent`. This keeps the strength of the old checks: the mark proves that the child has no dictionary entry, the missing indentation proves that it is unlinked, and the one dictionary name can belong only to the other term. The self-parent text `x|Self| |x|r` becomes `?Self` with an empty dictionary, which is again what the present test demands.

The outline walks downwards through the child lists, so it does not prove that the upward pointers agree. For that I want a separate consistency check. Each listed child must have the listing term as its `parent()`, children must stand in ascending order of number, and the count of listed children must equal the count of terms with a parent. Together these mean that each linked term occurs exactly once, in the right list. The checks from the sample loop move into it unchanged, so the sample file and the small texts are held to the same rules.

With these two tools a table of texts is the natural shape, and the file already uses parameterised cases with a name generator in the same way. The alternative is one `TEST` per situation, as now, but that repeats the setup and invites partial checks. I leave the missing-parent test and the repeated-ID test as tests of their own, because they also cover cookies and lookup by ID, and only strengthen them.

The new texts should exercise rules rather than vary names. Three levels and interleaved children show that position in the file does not limit where a term hangs. A subterm below an unlinked term shows that the unlinked term can still be a parent: `Deep` names `c`, which is an earlier line, so it belongs under `?Child` even though `Child` itself found nothing.

Repeated IDs deserve two texts. In the first, `First` and `Second` share the ID `x` and each is followed by a term naming `x`, so nearest-earlier linking must divide the two subterms between them. In the second, `Inner` has the ID `x` and names `x` as its parent. It is not its own candidate, so it must hang under `Outer`, while a later `Leaf` naming `x` must choose `Inner`, which is now the nearest. A search that started from the beginning of the file would put `Leaf` one level too high, and the outline would show it.

One case lists its top-level names as Zebra, Ant, Mule. The declaration of the dictionary describes it as holding terms in file order, and the model's header says that ascending order is assumed, so nothing should sort them. The expected names are therefore `zebra`, `ant`, `mule`. The introductory comment now says that all test texts list their top-level terms in ascending order, and that would become false, so it has to be restricted to texts that are searched by prefix.

The retrieval counts depend on linking too. In `c|One| |t|x` followed by `t|Term| | |a`, the child is not linked, so `Term` counts only its own cookie and reads `Term [1]`. If two terms share the ID `t`, lookup by ID returns the first while a following child goes to the second, so the first still reads `First [1]` although the child has two cookies. A middle term with one cookie and a child with two must give `One [3]`.

For prefix lookup, chosen strings are good for the odd fallback results, but the main rule can be stated for a whole list: the first name that begins with the typed text is found. I want a list with `Back`, `Backup`, `Balloon` and `Band`, where `ba` fits four neighbouring entries and `back` is both a complete name and the start of the next one. The expected entry comes from a simple scan of the dictionary names, so it does not rely on `getPrefix`. I start at length 1, because text that fits no name and empty text are separate matters.

A second refill is worth adding as well. The first text in that test contains a term `a`, and a third text can name `a` as a parent without defining it. If anything of the old terms survived, `B` could be linked to a term that no longer belongs to the model. The expected outline is `?B`, `C` and an indented `D`, with only `c` in the dictionary, so this one text shows both that the old term is gone and that linking works again among the new ones.

The behaviour of the model stays as it is, since only expectations change. I cannot confirm the results by running anything yet, so they rest on the headers and on what the existing checks state; the prefix rule over a longer list is the one I most want to see pass. I also include `<memory>` directly, because these tests use `std::unique_ptr` and should not depend on another header to supply it.

@@ -4,11 +4,12 @@
  * IndexModel::initFrom does so for a whole text, links terms to parents that came earlier, numbers
  * them in file order and enters those whose line named no parent in a dictionary. Type-ahead
  * lookup works on that dictionary, while lookup by ID covers subterms too. The dictionary is
- * expected in ascending order of lower-cased names, so the test texts list their top-level terms
- * that way.
+ * expected in ascending order of lower-cased names, so the texts searched by prefix list their
+ * top-level terms that way.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,66 @@
     return m;
 }
 
+// Appends the term and everything below it, two blanks deeper per level. A "?" marks a term with
+// neither a parent nor a dictionary entry, that is, one whose named parent was not found.
+void appendOutline(const IndexModel& m, const IndexConcept* c, size_t depth,
+                   std::vector<std::string>& out)
+{
+    bool placed = c->parent() != nullptr;
+    for (int i = 0; i < m.numDictEntries(); i++)
+        placed = placed || m.dictEntry(i).concept() == c;
+    out.push_back(std::string(2 * depth, ' ') + (placed ? "" : "?") + std::string(c->concept()));
+    for (int i = 0; i < c->numChildren(); i++)
+        appendOutline(m, c->child(i), depth + 1, out);
+}
+
+// The whole tree, one string per term: parentless terms in file order, each with its subterms.
+std::vector<std::string> outlineOf(const IndexModel& m)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < m.numConcepts(); i++) {
+        if (!m.concepts(i)->parent())
+            appendOutline(m, m.concepts(i), 0, out);
+    }
+    return out;
+}
+
+std::vector<std::string> dictNamesOf(const IndexModel& m)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < m.numDictEntries(); i++)
+        out.push_back(std::string(m.dictEntry(i).conceptName()));
+    return out;
+}
+
+// What holds in any filled model: numbers follow the file, parent IDs are emptied, and each
+// linked term stands exactly once among the children of its parent.
+void expectSoundLinks(const IndexModel& m)
+{
+    int linked = 0;
+    int listed = 0;
+    for (int i = 0; i < m.numConcepts(); i++) {
+        const IndexConcept* c = m.concepts(i);
+        EXPECT_EQ(c->num(), i);
+        EXPECT_EQ(std::string(c->parentID()), "");
+        if (c->parent()) {
+            // A parent's number is lower than its child's, which also rules out cycles in the
+            // tree.
+            EXPECT_LT(c->parent()->num(), i);
+            linked++;
+        }
+        for (int k = 0; k < c->numChildren(); k++) {
+            EXPECT_EQ(c->child(k)->parent(), c);
+            // Children keep file order, so none can be listed twice.
+            if (k > 0) {
+                EXPECT_LT(c->child(k - 1)->num(), c->child(k)->num());
+            }
+            listed++;
+        }
+    }
+    EXPECT_EQ(listed, linked);
+}
+
 // Naming a parent keeps a term out of the dictionary even if that parent does not exist. A null
 // parent() therefore does not prove that a term is top-level.
 TEST(IndexModel, ParentNotFoundLeavesTermOutsideTheDictionary)
@@ -110,6 +171,7 @@
     EXPECT_EQ(a1->parent(), nullptr);
     EXPECT_EQ(std::string(a1->parentID()), "");
     EXPECT_EQ(m->numDictEntries(), 0);
+    EXPECT_EQ(outlineOf(*m), (std::vector<std::string> {"?Apple"}));
     EXPECT_EQ(cookiesOf(a1), (std::vector<std::string> {"c1", "c2", "c3"}));
     // "Apple" begins with "a", but prefix lookup searches the dictionary alone, and that is empty
     // here.
@@ -127,6 +189,7 @@
     EXPECT_EQ(m->concepts(1)->numChildren(), 1);
     EXPECT_EQ(m->concepts(1)->child(0), y);
     EXPECT_EQ(m->concepts(0)->numChildren(), 0);
+    expectSoundLinks(*m);
     EXPECT_EQ(m->findConceptByID("x"), m->concepts(0));
     EXPECT_EQ(m->findConceptByID("y"), y);
     // IDs are compared exactly, trailing blank included, and an empty ID matches nothing.
@@ -134,26 +197,70 @@
     EXPECT_EQ(m->findConceptByID(""), nullptr);
 }
 
-// Parents are sought among earlier lines only, so a parent must be written before its children.
-// "Child" stays unlinked and, having named a parent, is not in the dictionary either.
-TEST(IndexModel, ChildBeforeItsParentStaysWithoutParent)
-{
-    std::unique_ptr<IndexModel> m(indexModelOf("c|Child| |p|r1\np|Parent| | |r2\n"));
-    ASSERT_EQ(m->numConcepts(), 2);
-    EXPECT_EQ(m->concepts(0)->parent(), nullptr);
-    EXPECT_EQ(m->concepts(1)->numChildren(), 0);
-    ASSERT_EQ(m->numDictEntries(), 1);
-    EXPECT_EQ(m->dictEntry(0).concept(), m->concepts(1));
-}
-
-TEST(IndexModel, TermIsNeverItsOwnParent)
-{
-    // A term is not among its own candidates, so "x" finds no parent, and because it named one it
-    // gets no dictionary entry.
-    std::unique_ptr<IndexModel> m(indexModelOf("x|Self| |x|r\n"));
-    EXPECT_EQ(m->concepts(0)->parent(), nullptr);
-    EXPECT_EQ(m->numDictEntries(), 0);
-}
+// A text and the whole model expected from it: the tree as outlineOf writes it and the names in
+// the dictionary.
+struct LinkCase {
+    const char* name;
+    const char* file;
+    std::vector<std::string> outline;
+    std::vector<std::string> dict;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LinkedTree : public ::testing::TestWithParam<LinkCase> { };
+
+TEST_P(LinkedTree, GivesOutlineAndDictionary)
+{
+    const LinkCase& c = GetParam();
+    std::unique_ptr<IndexModel> m(indexModelOf(c.file));
+    EXPECT_EQ(outlineOf(*m), c.outline);
+    EXPECT_EQ(dictNamesOf(*m), c.dict);
+    expectSoundLinks(*m);
+}
+
+const LinkCase linkCases[] = {
+    // Parents are sought among earlier lines only, so a parent must be written before its
+    // children. "Child" stays unlinked and, having named a parent, is not in the dictionary.
+    {"ChildBeforeItsParent",
+     "c|Child| |p|r1\np|Parent| | |r2\n",
+     {"?Child", "Parent"},
+     {"parent"}},
+    // A term is not among its own candidates.
+    {"OwnIdAsParent", "x|Self| |x|r\n", {"?Self"}, {}},
+    {"ThreeLevels", "a|A| | |\nb|B| |a|\nc|C| |b|\n", {"A", "  B", "    C"}, {"a"}},
+    {"ChildrenOfTwoTermsInterleaved",
+     "a|Ant| | |\nb|Bee| | |\na1|Leg| |a|\nb1|Wing| |b|\na2|Nest| |a|\n",
+     {"Ant", "  Leg", "  Nest", "Bee", "  Wing"},
+     {"ant", "bee"}},
+    // An unlinked term can still be the parent of later ones.
+    {"SubtermOfUnlinkedTerm",
+     "c|Child| |p|\ng|Deep| |c|\np|Parent| | |\n",
+     {"?Child", "  Deep", "Parent"},
+     {"parent"}},
+    {"RepeatedIdDividesChildren",
+     "x|First| | |\ny|Sub| |x|\nx|Second| | |\nz|Other| |x|\n",
+     {"First", "  Sub", "Second", "  Other"},
+     {"first", "second"}},
+    // "Inner" skips itself and finds "Outer"; for "Leaf" the nearest "x" is "Inner".
+    {"RepeatedIdBelowItself",
+     "x|Outer| | |\nx|Inner| |x|\ny|Leaf| |x|\n",
+     {"Outer", "  Inner", "    Leaf"},
+     {"outer"}},
+    // The dictionary is not sorted; ascending order is up to the file.
+    {"DictionaryKeepsFileOrder",
+     "z|Zebra| | |\na|Ant| | |\nm|Mule| | |\n",
+     {"Zebra", "Ant", "Mule"},
+     {"zebra", "ant", "mule"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkedTree, ::testing::ValuesIn(linkCases),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(IndexModel, SampleFileLinksNumbersAndDictionary)
 {
@@ -162,20 +269,10 @@
     IndexModel m;
     m.initFrom(text);
     ASSERT_EQ(m.numConcepts(), 11);
-    for (int i = 0; i < m.numConcepts(); i++) {
-        EXPECT_EQ(m.concepts(i)->num(), i);
-        EXPECT_EQ(std::string(m.concepts(i)->parentID()), "");
-        if (m.concepts(i)->parent()) {
-            // A parent's number is lower than its child's, which also rules out cycles in the
-            // tree.
-            EXPECT_LT(m.concepts(i)->parent()->num(), i);
-        }
-    }
-    std::vector<std::string> dict;
-    for (int i = 0; i < m.numDictEntries(); i++)
-        dict.push_back(std::string(m.dictEntry(i).conceptName()));
-    EXPECT_EQ(dict, (std::vector<std::string> {"accounts", "backup", "colors", "fonts", "printers",
-                                               "printing", "zones"}));
+    expectSoundLinks(m);
+    EXPECT_EQ(dictNamesOf(m),
+              (std::vector<std::string> {"accounts", "backup", "colors", "fonts", "printers",
+                                         "printing", "zones"}));
 
     IndexConcept* backup = m.findConceptByID("i2");
     ASSERT_NE(backup, nullptr);
@@ -223,6 +320,14 @@
     {"GrandchildrenNotCounted", "t|Term| | |\nc|One| |t|\ng|Deep| |c|x y\n", "t", "Term", 0},
     {"LeafOnlyOwn", "t|Term| | |\nc|One| |t|x y\n", "c", "One [2]", 2},
     {"DuplicateCookiesCountTwice", "t|Term| | |a a\n", "t", "Term [2]", 2},
+    {"InnerTermCountsItsChild", "t|Term| | |a\nc|One| |t|b\ng|Deep| |c|x y\n", "c", "One [3]", 3},
+    // Only linked children count: here "One" comes too early, below it belongs to "Second".
+    {"ChildBeforeItsTermNotCounted", "c|One| |t|x\nt|Term| | |a\n", "t", "Term [1]", 1},
+    {"ChildOfLaterNamesakeNotCounted",
+     "t|First| | |a\nt|Second| | |b\nc|One| |t|x y\n",
+     "t",
+     "First [1]",
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedDesc, ::testing::ValuesIn(descCases),
@@ -265,6 +370,27 @@
 // No name generator is given, so GoogleTest numbers the cases; typed text such as "" could not
 // serve as a test name.
 INSTANTIATE_TEST_SUITE_P(Cases, PrefixLookup, ::testing::ValuesIn(prefixCases));
+
+// "ba" fits four entries in a row, and "back" is a whole name as well as the start of the next.
+TEST(IndexModel, EachPrefixOfANameFindsTheFirstNameBeginningWithIt)
+{
+    std::unique_ptr<IndexModel> m(indexModelOf("1|Back| | |\n2|Backup| | |\n3|Ball| |2|\n"
+                                               "4|Balloon| | |\n5|Band| | |\n6|Cat| | |\n"));
+    const std::vector<std::string> names = dictNamesOf(*m);
+    ASSERT_EQ(names.size(), 5u);
+    for (size_t i = 0; i < names.size(); i++) {
+        for (size_t n = 1; n <= names[i].size(); n++) {
+            const std::string typed = names[i].substr(0, n);
+            // Ends at i at the latest, since that name begins with the text.
+            size_t first = 0;
+            while (first < i && names[first].compare(0, n, typed) != 0)
+                first++;
+            EXPECT_EQ(m->findConceptByPrefix(typed.c_str()),
+                      m->dictEntry(static_cast<int>(first)).concept())
+                << typed;
+        }
+    }
+}
 
 TEST(IndexModel, PrefixHelpers)
 {
@@ -308,6 +434,11 @@
     EXPECT_EQ(m.numDictEntries(), 1);
     EXPECT_EQ(m.findConceptByID("a"), nullptr);
     EXPECT_EQ(m.concepts(0)->num(), 0);
+    // "B" names the "a" of the first text, which is gone, so it must stay unlinked.
+    m.initFrom("b|B| |a|y\nc|C| | |z\nd|D| |c|\n");
+    EXPECT_EQ(outlineOf(m), (std::vector<std::string> {"?B", "C", "  D"}));
+    EXPECT_EQ(dictNamesOf(m), (std::vector<std::string> {"c"}));
+    expectSoundLinks(m);
 }
 
 } // namespace
